The statement parser tests do not cover the syntax and semantic traces switched on together, an untraced parse staying free of trace lines, or tracing on malformed input. Cover these cases, so that turning on a trace to debug a statement cannot silently change its error count.

The trace argument of `parse` is a set of bits: `lang::kTraceSemantics` is 1 and `lang::kTraceSyntax` is 2. The semantics check passes the value 1 alone and expects a SEM line and no SYN line. That would still hold if the parser compared the argument for equality instead of testing each bit, in which case the combined value 3 would give no trace at all. The garbage loop passes no trace argument, so it parses with the default of 0, and the trace code never meets its broken statements there.

I extend these two tests rather than write a separate one, because each already has the input I need. For the bits, I parse `PROC ZEP COLLAPSE` with both constants combined and expect the SYN line for the token `COLLAPSE` as well as the SEM line with `SET_BIT (2)`. I then parse the same text with no trace argument and expect neither kind of line. The two error counts must also agree.

In the garbage loop, each text is parsed a second time with both traces on, and the error count must equal that of the untraced parse. Today a statement such as `RESOURCE / / /` is only read with tracing off, and the test asks for more than 0 errors in the step. With the second parse, a trace that consumed a token or reported an error of its own would show up as a different count. I compare the two counts instead of writing fixed numbers, since an exact number would tie the test to the repair costs of the grammar, which are not its subject. The existing check for more than 0 errors stays.

Both parses in the loop must receive identical input, so the PROC text and the following statements become the named values `proc` and `others`. Reusing one `ZepParser` should be safe, because each call fills a fresh `ParserSession` and captures its own log. I leave the order and number of trace lines unchecked, since the grammar tables decide them.

@@ -260,9 +260,13 @@
   ZepParser parser;
   for (const char* text : garbage) {
     SCOPED_TRACE(text);
-    ParsedStep parsed =
-        parser.parse(std::string("PROC ") + text, {text, "ID a1- -- -NUMERIC- : _ALL_ (", "RESOURCE / / /"});
+    const std::string proc = std::string("PROC ") + text;
+    const std::vector<std::string> others = {text, "ID a1- -- -NUMERIC- : _ALL_ (", "RESOURCE / / /"};
+    ParsedStep parsed = parser.parse(proc, others);
     EXPECT_GT(parsed.errors(), 0);
+    // Tracing only watches the parse: it ends as well, with the same errors.
+    ParsedStep traced = parser.parse(proc, others, lang::kTraceSyntax | lang::kTraceSemantics);
+    EXPECT_EQ(traced.errors(), parsed.errors());
   }
 }
 
@@ -276,6 +280,16 @@
   ParsedStep semantics = parser.parse("PROC ZEP COLLAPSE", {}, lang::kTraceSemantics);
   EXPECT_TRUE(semantics.logged({"NOTE: SEM", "SET_BIT (2)"}));
   EXPECT_FALSE(semantics.logged({"SYN"}));
+
+  // The bits are independent: together they give both traces, and without them there is none.
+  ParsedStep both = parser.parse("PROC ZEP COLLAPSE", {}, lang::kTraceSyntax | lang::kTraceSemantics);
+  EXPECT_TRUE(both.logged({"NOTE: SYN", "token \"COLLAPSE\""}));
+  EXPECT_TRUE(both.logged({"NOTE: SEM", "SET_BIT (2)"}));
+
+  ParsedStep untraced = parser.parse("PROC ZEP COLLAPSE");
+  EXPECT_FALSE(untraced.logged({"NOTE: SYN"}));
+  EXPECT_FALSE(untraced.logged({"NOTE: SEM"}));
+  EXPECT_EQ(both.errors(), untraced.errors());
 }
 
 }  // namespace
